The sound lotto's layout check compares reward discs only with discs of their own category, although the reward screen shows the discs of all four categories together. Two discs of different categories can therefore lie over each other without being reported. The text check that follows does not catch this either, because it looks only at covered writing, and the discs carry none. Any two reward discs that overlap at rest should be reported, whichever categories they belong to. The wording of the message and the reports for discs within one category should stay as they are.

CheckLottoLayout looks for overlapping reward discs inside a loop over the categories. On each pass it fills a local vector named discs with the twelve pictures of that category and takes that category's row of lotto::kDiscPositions. It then compares each pair within the vector. The vector is discarded before the next category starts, so a disc of one category is never compared with a disc of another.

That does not match the screen being checked. A few lines further down, the same function builds the reward screen with every disc won, and there it adds the discs of every category as layers of one screen. The header also promises a line for each two reward discs at rest that overlap, with no limit to a single category. With four categories of twelve there are 48 discs and 1128 pairs, but the present loops look at 66 pairs per category, which is 264 in total. The other 864 pairs are skipped silently.

The later call to CheckScreenText does not close this gap. It reports a text that a later layer covers, a text that passes the screen's edge, or a layer marked whole that is covered in part. The disc layers do not set whole, and the media table describes disc labels as round shapes without their name written on them. All the disc layers are also named "a disc", and layers with the same name count as one figure that never covers itself. A collision between two discs can therefore only be found by the pixel comparison.

A pair across a quadrant border shows the difference. Suppose the first Animals disc stood at (320, 100) and the first Machines disc at (340, 100), both 30 by 30 with every pixel drawn. They would share ten columns and thirty rows, so Covered would return 300 for them. Under the present lines Covered is never called for this pair and problems gets no entry. Once all discs are in one list, the pair is compared and the Animals file is reported as overlapping the Machines file on the reward screen.

A pair within one category gives the same result either way. If cards 2 and 3 of People shared a single drawn pixel, the present loops would report them, and the new loops make the same Covered call with the same pictures and places and build the same message. The order also holds. The discs are collected by category and then by card, and the pairs run with a below b, so reports within one category keep their present sequence. A report across categories can only appear between them.

I want the discs gathered once, each with its file name, its place and its up picture, in a small helper next to Covered in the lottocheck namespace. The alternative is to keep the vectors per category and wrap two more loops over category pairs around the comparison. That needs four indices and special handling for pairs inside one category, which would otherwise be counted twice or compared with themselves. A flat list needs only the usual pair of indices.

The flat list also serves the reward layers. At present that part repeats the two nested loops to look up the same file names and positions a second time. If it walks the gathered discs instead, the overlap check and the text check work from the same 48 discs and cannot drift apart. The layers keep their order, their name "a disc", frame 0 and the same coordinates, so CheckScreenText receives what it receives today.

A disc that is absent from the media table needs the same care as before. LottoTableLine returns null for it, and the present code then stores an empty Opaque, which has no drawn pixels and so overlaps nothing. The helper keeps that rule. The disc also stays in the list under its file name, because CheckScreenText leaves out a layer whose picture the set lacks. Transparent pixels still do not count, since only the drawn pixels of both pictures are compared.

The cost is small. Each disc is still drawn once by OpaqueFrame, so the generator does no extra work for the overlap check. Only the number of Covered calls grows, from 264 to 1128, and each of them walks a single disc frame. The helper stores a platform::Point by value, so I include platform/input.h directly instead of relying on the lotto headers to bring it in. The comment at the top of the file should also say that all the discs stand apart.

A test should pin down that CheckLottoLayout adds no problem for the set as it stands, now with the pairs across categories included. The quadrants probably keep those discs apart already, but the real positions still have to be checked against the disc sizes, and any line that appears would be a true fault in the layout. The positions are a fixed table, so a test cannot pass in a colliding pair. Moving one disc locally over a neighbour from another category would confirm that the report appears.

@@ -1,6 +1,6 @@
 // The play screens' demo pictures against their fixed places. The sound
 // lotto: the host at rest leaves the Sound button in sight, the reward
-// screen's discs at rest stand apart, and with every disc won the names
+// screen's discs at rest all stand apart, and with every disc won the names
 // beside them and the titles stay in sight. The sorting machine: the hint
 // in its bubble leaves the writing under it alone. All are drawn by the
 // generator and compared where the program draws them, their transparent
@@ -19,6 +19,7 @@
 #include "demo/set/screen_layout_check.h"
 #include "demo/set/screen_picture_check.h"
 #include "demo/set/text_check.h"
+#include "platform/input.h"
 #include "play/lotto/lotto_game.h"
 #include "play/lotto/lotto_tables.h"
 #include "play/sort/sort_catalogue.h"
@@ -77,6 +78,30 @@
   return covered;
 }
 
+// A disc of the reward screen at rest: its file, its place and its picture
+// (no pixels when the table lacks the file).
+struct RewardDisc {
+  std::string file;
+  platform::Point at;
+  Opaque up;
+};
+
+// The discs of every category, which the reward screen shows together:
+// category by category, each in the order of its cards.
+std::vector<RewardDisc> RewardDiscs() {
+  std::vector<RewardDisc> discs;
+  discs.reserve(lotto::kDiscs);
+  for (int category = 0; category < lotto::kCategories; ++category) {
+    for (int card = 0; card < lotto::kCardsPerCategory; ++card) {
+      const std::string file = lotto::RewardDiscFile(category, card);
+      const MediaFile* line = LottoTableLine(file);
+      const platform::Point& at = lotto::kDiscPositions[static_cast<size_t>(category)][static_cast<size_t>(card)];
+      discs.push_back({file, at, line != nullptr ? OpaqueFrame(*line, 0) : Opaque{}});
+    }
+  }
+  return discs;
+}
+
 }  // namespace lottocheck
 }  // namespace
 
@@ -96,30 +121,20 @@
     }
   }
   // The discs are shown up (their first frame) until the pointer is on one.
-  for (int category = 0; category < lotto::kCategories; ++category) {
-    std::vector<Opaque> discs;
-    for (int card = 0; card < lotto::kCardsPerCategory; ++card) {
-      const MediaFile* disc = LottoTableLine(lotto::RewardDiscFile(category, card));
-      discs.push_back(disc != nullptr ? OpaqueFrame(*disc, 0) : Opaque{});
-    }
-    const auto& places = lotto::kDiscPositions[static_cast<size_t>(category)];
-    for (size_t a = 0; a < discs.size(); ++a) {
-      for (size_t b = a + 1; b < discs.size(); ++b) {
-        if (Covered(discs[a], places[a].x, places[a].y, discs[b], places[b].x, places[b].y) > 0) {
-          problems.push_back(lotto::RewardDiscFile(category, static_cast<int>(a)) + " overlaps " +
-                             lotto::RewardDiscFile(category, static_cast<int>(b)) + " on the reward screen");
-        }
+  // Those of different categories share the screen, so every two are compared.
+  const std::vector<RewardDisc> discs = RewardDiscs();
+  for (size_t a = 0; a < discs.size(); ++a) {
+    for (size_t b = a + 1; b < discs.size(); ++b) {
+      if (Covered(discs[a].up, discs[a].at.x, discs[a].at.y, discs[b].up, discs[b].at.x, discs[b].at.y) > 0) {
+        problems.push_back(discs[a].file + " overlaps " + discs[b].file + " on the reward screen");
       }
     }
   }
   // Every disc won, at rest, over the reward screen, the soldier and the
   // host at their places.
   std::vector<ScreenLayer> reward{{"the reward screen", kRewardBackground, 0, 0, 0, 0, 0, false}};
-  for (int category = 0; category < lotto::kCategories; ++category) {
-    for (int card = 0; card < lotto::kCardsPerCategory; ++card) {
-      const platform::Point& at = lotto::kDiscPositions[static_cast<size_t>(category)][static_cast<size_t>(card)];
-      reward.push_back({"a disc", lotto::RewardDiscFile(category, card), 0, at.x, at.y});
-    }
+  for (const RewardDisc& disc : discs) {
+    reward.push_back({"a disc", disc.file, 0, disc.at.x, disc.at.y});
   }
   reward.push_back(StandingSoldier(0));
   for (int frame = 0; frame < kHostRestingFrames; ++frame) {
